get_file_status asks for the bucket's type before anything looks at the object key. A call with a key that the SDK refuses, such as an empty one, can therefore cost a bucket request first, and if that request fails the caller sees its error instead of the refusal. A refused bucket name or key should end the call before any request goes out, even when the type lookup would have failed too. The rule that derived requests take only the caller's host and date is also written out twice, and should stand in one place. Valid calls must behave as before.

look_up_file_status starts by building a GetBucketTypeInput from the caller's bucket, host and date, and then waits for get_bucket_type. That input has no key in it, so the lookup cannot object to a bad key. The key is first used after the bucket type is known, either by do_request with the original input or by head_object with a HeadObjectInput. So the order of the steps is the cause: the cheapest check, which needs no network, comes after a step that may need it.

Take bucket "b" with an empty key on a client that has no cached answer for "b". Under the present lines the lookup sends a bucket request, and only then does the stat request or the head refuse the key. If the lookup itself fails, for example because the bucket does not exist, the function returns that error and the caller never learns that the key was unusable. With the check in front, the same input returns the key's refusal at once and nothing is sent. With bucket "b" and key "dir/k" the check passes, and the lookup and the following request run as they do today.

For the check I want the rule the attempt loop already applies, not a second copy of it. AttemptLoop::start takes the client and any input descriptor, checks bucket and key, and hands back a refusal as it is, unlogged. GetFileStatusInput is such a descriptor, so I can pass the caller's input straight to it. Writing a test for an empty key by hand would cover one case, and it would drift from the real rule as soon as that rule changed. The loop object that start returns is of no further use here, so I keep it inside the condition, where it is gone before the first wait. The price is one more configuration snapshot and one repeated check per call, which is small beside a request.

The check has to sit inside the coroutine and not in get_file_status. That function only returns an awaitable, so a refusal needs a coroutine to carry it as a value. At the top of look_up_file_status it also stays under cancellation_as_error, like everything else in the operation.

The second awkwardness is the pair of assignments for request_host and request_date, which appears once for the lookup and once for the head, with one comment above the first to explain both. If one copy gained a field and the other did not, the two derived requests would disagree about the caller's settings. I put the rule into one small function, derived_extras, that returns a GenericInput with just those two fields, and the comment moves there. The head path then becomes its own coroutine, status_by_head, so look_up_file_status reads as its decision: check the names, ask the type, choose the request. The stat request still gets the caller's input whole, because it is the caller's own request and not a derived one.

One edge deserves care, namely bucket names. The type lookup checks the bucket as given, untrimmed, while the loop's check probably follows the client's custom-domain setting. A bucket name the loop accepts can therefore still be refused by the lookup, exactly as today, because I leave that step in place. For a name both refuse, the error now comes from the loop's check; I expect the same text, but that still has to be checked against the lookup's own refusal.

A test should use a fresh client, call get_file_status with an empty key, and pin down that the result is a client error and that the server saw no request at all. A second case should make the bucket request fail and show that the key's refusal still wins. For valid keys, a flat and a hierarchical bucket should each still produce the lookup followed by the stat request or the head, with the caller's host and date on both and the extra headers only on the stat request.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "yorv_sdk/request/attempt.h"
+#include "yorv_sdk/request/generic_input.h"
 #include "yorv_sdk/bucket/ops.h"
 #include "yorv_sdk/object/get_ops.h"
 
@@ -26,25 +27,41 @@
 
 namespace {
 
+// What a request derived from the caller's takes over from it: the host and
+// the date, not the extra headers and query parameters.
+GenericInput derived_extras(const GenericInput& caller) {
+  GenericInput derived;
+  derived.request_host = caller.request_host;
+  derived.request_date = caller.request_date;
+  return derived;
+}
+
+// The status of an object in a hierarchical bucket: a head of the object.
+asio::awaitable<Result<GetFileStatusOutput>> status_by_head(const YorvClientImpl& client,
+                                                            const GetFileStatusInput& input) {
+  HeadObjectInput head_input(input.bucket, input.key);
+  head_input.generic_input = derived_extras(input.generic_input);
+  Result<HeadObjectOutput> head = co_await head_object(client, head_input);
+  if (!head) co_return std::unexpected(std::move(head.error()));
+  co_return file_status_from_head(std::move(*head), input.key);
+}
+
 asio::awaitable<Result<GetFileStatusOutput>> look_up_file_status(const YorvClientImpl& client,
                                                                  const GetFileStatusInput& input) {
-  // The derived requests carry the caller's host and date, not its extra
-  // headers and query parameters.
+  // The lookup knows only the bucket: check the key too before it may send
+  // a request, so that a refused name sends none.
+  if (Result<AttemptLoop> checked = AttemptLoop::start(client, input); !checked) {
+    co_return std::unexpected(std::move(checked.error()));
+  }
   GetBucketTypeInput lookup;
   lookup.bucket = input.bucket;
-  lookup.generic_input.request_host = input.generic_input.request_host;
-  lookup.generic_input.request_date = input.generic_input.request_date;
+  lookup.generic_input = derived_extras(input.generic_input);
   Result<GetBucketTypeOutput> bucket_type = co_await get_bucket_type(client, lookup);
   if (!bucket_type) co_return std::unexpected(std::move(bucket_type.error()));
   if (bucket_type->bucket_type != BucketType::Hns) {
     co_return co_await do_request<GetFileStatusOutput>(client, input);
   }
-  HeadObjectInput head_input(input.bucket, input.key);
-  head_input.generic_input.request_host = input.generic_input.request_host;
-  head_input.generic_input.request_date = input.generic_input.request_date;
-  Result<HeadObjectOutput> head = co_await head_object(client, head_input);
-  if (!head) co_return std::unexpected(std::move(head.error()));
-  co_return file_status_from_head(std::move(*head), input.key);
+  co_return co_await status_by_head(client, input);
 }
 
 }  // namespace
